A group-and-source-specific query puts every source chosen for it into one message, however many there are. On a group with several hundred sources that message outgrows the interface's MTU, though IGMPv3 expects the source list to be limited by it. Such a list should go out as several queries that each fit the MTU, taking 1500 when the interface reports none, with an encode trace line saying that a split happened. Lists that fit must still go out as a single query, and results on encoding and write failures should stay as they are.

The send loop of `mcast4_igmp_send_grp_src_query` gathers the addresses for a pass in `picked` and hands the whole vector to `mcast4_igmp_encode_query` in one call, with `picked.size()` cast to `uint16_t`. Nothing between the empty check and that call looks at how large the resulting packet becomes. The only split is the one by remaining time, so a pass yields at most one message.

A version 3 query has a fixed part of 12 bytes and then 4 bytes per source. In front of it comes an IPv4 header of 20 bytes, plus 4 more for the router-alert option. With 400 sources above LMQT, the present lines ask for a packet of 24 + 12 + 1600 = 1636 bytes. On an interface with an MTU of 1500 that is too big for one frame. I have not checked whether the write then fragments or refuses it, but neither outcome is good for a query that hosts have to answer within a short time.

The IGMPv3 specification expects a querier to limit the source list by the MTU, and it gives 366 sources as the Ethernet figure. The same arithmetic produces it here: (1500 - 36) / 4 is 366. So I want the sender to work out how many sources fit in one packet and to send the list in runs of that length. The 400 sources then go out as one query with 366 sources, exactly 1500 bytes long, and a second with 34 sources and 172 bytes. With the two sources that an existing test passes, nothing is split and one message goes out per non-empty pass, as now.

The limit comes from `ifg->ifp->mtu`, which the interface record already carries. A value of 0 probably means that no link message has supplied one yet, so I treat it as 1500 rather than as no room at all. A record without an interface pointer gets the same default. I prefer reading the MTU on each send to storing a limit somewhere, because the value can change and the computation is trivial next to encoding a message.

A fixed limit of 366 would be simpler, but it is wrong in both directions. An interface with an MTU of 576 has room for only 135 sources, and a jumbo interface would be made to send more packets than it needs. Whether the send buffer holds a full jumbo-sized query still has to be checked. If it does not, the encoder presumably reports a failure for such a list as it would today, since the new limit never makes a message larger than the present one.

There are two ends to guard in the computation. An MTU too small for the fixed part and one source would give zero, or wrap around in unsigned arithmetic, and a run length of zero would keep the loop from advancing. In that case the function returns 1, so every source is still asked about. At the other end I cap the packet at 65535 bytes, the most an IPv4 total length can express. That gives at most 16374 sources, which also keeps the cast to `uint16_t` exact.

I count the 4 bytes of the router-alert option without asking whether the header encoder really adds it for this record. If it does not, a query carries one source fewer than it might. Counting too little would be worse, because a full message would then exceed the MTU by those 4 bytes. The conservative figure is also the one behind the 366 of the specification.

The split belongs after the sources have been gathered for a pass, not inside the gathering loop. The timers to be lowered are handled there, and every source of the pass should be lowered by the same rule whichever packet it travels in. Splitting `set` before the two passes would also mix sources above LMQT with the others, although the flag passed to the encoder differs between them. By working on `picked`, each query keeps a single flag value, and `s_flag` is computed once for all queries of the pass.

Failure handling needs care, because the present loop treats its two kinds of failure differently. When the query body cannot be encoded, `ret` takes the error and the loop breaks, so the second pass is not tried. When `write_specific_query` fails, `ret` takes that error and the loop goes on. With an inner loop a plain `break` would leave only the inner one, and a second pass would then run after an encoding failure. That is why the new helper returns false for an encoding failure alone and the caller breaks on it, while a failed write only sets `ret` and lets the following queries go out.

After that break, control still reaches the code below the loop, whose comment says that a remaining count gets its retransmission even after an encoding failure. That comment stays correct. A source that was left out because an earlier query of its pass failed to encode can therefore be asked about on the next retransmission, provided the count has not run out.

Each query has to reset the send buffer, encode its body, encode the header and write, with nothing in between. The helper does the reset and the body inside the inner loop and then calls `write_specific_query`, which finishes the header and writes. The second query of a pass is thus built only after the first has been written, just as the second pass already follows the first in the same buffer. The source address does not depend on the run, so it is worked out once per pass.

The callers see little of this. The group state machine takes the `int` result, and that result keeps its meaning: 0 when all went well, otherwise the most recent failure. What does change is that one call can now write more than two packets, and that the line "Sent G-S Query" appears once for each. To make such a series readable in a trace, the helper first logs the number of sources and the number of queries, but only when the list exceeds the limit.

Some comments speak of a first and a second message where they mean the two passes, and that stops being accurate once a pass can produce several. I reword the function's description, the remark on why sources are parted before any timer is lowered, and the one about a source without a timer. The check for an empty `picked` stays as it is, because a query for a group without sources would ask about the whole group.

A test should pin the boundary at an MTU of 1500: 366 sources above LMQT give one query, and 367 give two, with 366 sources and 1 source. It should check that the queries together name every source exactly once and carry the same flag. An interface with an MTU of 0 should behave like one with 1500, and an MTU of 38 should give one source per query. A case with an encoder failure would confirm that the error is returned and that no further query follows it.

@@ -3,6 +3,7 @@
 // retransmissions.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +77,58 @@
     int w = finish_and_write(ifg, ifg->cfg->lmqi / 100u, src, group, label);
     if (w >= 0) IGMP_ENC(ifg->instance, label, "Sent %s Query on %s", kind, ifname(ifg));
     return w;
+}
+
+// The size of a group-and-source query: the IPv4 header with room for the router-alert option,
+// the fixed part of a version 3 query, and four bytes for each source.
+constexpr uint32_t QUERY_IP_BYTES = 20 + 4;
+constexpr uint32_t QUERY_FIXED_BYTES = 12;
+constexpr uint32_t QUERY_SOURCE_BYTES = 4;
+constexpr uint32_t QUERY_DEFAULT_MTU = 1500;   // for an interface that reports no MTU
+constexpr uint32_t QUERY_MAX_PACKET = 65535;  // the most an IPv4 total length can say
+
+// The number of sources one query may list on the record's interface without exceeding its MTU:
+// 366 for an MTU of 1500. Never 0, so a caller stepping by it always advances.
+size_t query_source_room(const igif *ifg)
+{
+    uint32_t mtu = ifg->ifp ? ifg->ifp->mtu : 0;
+    if (mtu == 0) mtu = QUERY_DEFAULT_MTU;
+    mtu = std::min(mtu, QUERY_MAX_PACKET);
+    const uint32_t fixed = QUERY_IP_BYTES + QUERY_FIXED_BYTES;
+    if (mtu < fixed + QUERY_SOURCE_BYTES) return 1;
+    return (mtu - fixed) / QUERY_SOURCE_BYTES;
+}
+
+// Sends addrs in as many group-and-source queries as the interface's MTU requires, all with the
+// same s_flag. *ret takes the last failure and is left alone when there is none. Returns false
+// when a query body could not be encoded, and the rest is then not sent; a failed write does not
+// hold back the queries after it.
+bool send_source_queries(igif *ifg, uint32_t src, uint32_t group, std::vector<uint32_t> &addrs,
+                         int s_flag, const char *label, int *ret)
+{
+    mcast4_igmp_instance *igmp = ifg->instance;
+    const size_t room = query_source_room(ifg);
+    const size_t total = addrs.size();
+    if (total > room) {
+        IGMP_ENC(igmp, label, "Splitting %u sources over %u G-S Queries on %s",
+                 static_cast<uint32_t>(total), static_cast<uint32_t>((total + room - 1) / room),
+                 ifname(ifg));
+    }
+    for (size_t at = 0; at < total; at += room) {
+        const size_t count = std::min(room, total - at);
+        mcast4_igmp_buf_reset(igmp->tx_buf, IGMP_QUERY_HEADROOM);
+        uint32_t len = 0;
+        int r = mcast4_igmp_encode_query(ifg, group, addrs.data() + at,
+                                         static_cast<uint16_t>(count), s_flag, &len);
+        if (r < 0) {
+            IGMP_ENC(igmp, label, "Query Msg Encode failed: %d", r);
+            *ret = r;
+            return false;
+        }
+        int w = write_specific_query(ifg, src, group, label, "G-S");
+        if (w < 0) *ret = w;
+    }
+    return true;
 }
 
 // Restarts a running timer with its own callback after seconds (a timer lowered to LMQT).
@@ -267,9 +320,10 @@
     return 0;
 }
 
-// Splits the sources by time left and sends up to two messages: first those above LMQT, then the
+// Splits the sources by time left and sends them in two passes: first those above LMQT, then the
 // rest. With LMQT 3, a source with 200 seconds left goes in the first and one with 2 seconds in
-// the second. srcs holds clones, so timers and flags are taken from the real records in the group.
+// the second. A pass is one message, or several when its sources do not fit the interface's MTU.
+// srcs holds clones, so timers and flags are taken from the real records in the group.
 int mcast4_igmp_send_grp_src_query(mcast4_igmp_grec *grec, ptree *srcs, uint16_t count)
 {
     if (grec == nullptr || grec->igif == nullptr) return IGMP_ERR_MALFORMED_ARG;
@@ -284,7 +338,7 @@
     bool l2 = mcast4_igmp_l2_svc_registered(igmp);
     int ret = 0;
     // The sources are parted once, before any timer is lowered: a source lowered to LMQT by
-    // the first message is not queried again by the second.
+    // the first pass is not queried again by the second.
     struct pick {
         uint32_t addr;
         mcast4_igmp_srec *real;
@@ -302,7 +356,7 @@
             continue;
         }
         if (real->flags & IGMP_SREC_STATIC) continue;
-        // A source without a timer counts as 0 seconds left and lands in the second message, so
+        // A source without a timer counts as 0 seconds left and lands in the second pass, so
         // rearm() is never given a null timer.
         uint32_t left =
             real->t_source ? static_cast<uint32_t>(thread_timer_remaining(real->t_source)) : 0;
@@ -321,21 +375,12 @@
         // An empty message must be skipped: a query for a group with no sources listed would ask
         // about the whole group.
         if (picked.empty()) continue;
-        mcast4_igmp_buf_reset(igmp->tx_buf, IGMP_QUERY_HEADROOM);
-        uint32_t len = 0;
         // Set only on a retransmission, and only for sources above LMQT. On the first transmission
         // those same sources have just been lowered, so it stays clear.
         int s_flag = pass == 1 && igmp_rx(grec)->grp_src_rexmit < ifg->cfg->lmqc;
-        int r = mcast4_igmp_encode_query(ifg, grec->group, picked.data(),
-                                         static_cast<uint16_t>(picked.size()), s_flag, &len);
-        if (r < 0) {
-            IGMP_ENC(igmp, label, "Query Msg Encode failed: %d", r);
-            ret = r;
-            break;
-        }
         uint32_t src = l2 ? ifg->snoop_querier_addr : (querier(ifg) ? if_addr(ifg) : 0);
-        int w = write_specific_query(ifg, src, grec->group, label, "G-S");
-        if (w < 0) ret = w;
+        // An encoding failure ends both passes; a failed write is only noted in ret.
+        if (!send_source_queries(ifg, src, grec->group, picked, s_flag, label, &ret)) break;
     }
     // Reached after an encoding failure too, because the loop breaks and does not return; a
     // remaining count still gets its retransmission.
